The platform thread tests use threads from the standard library, so they say nothing about a thread that the library starts and joins itself. The per-thread word is also unchecked, and the unload test does not say what happens when a value is offered to a retired slot, or to a slot that has no release function. Please cover these cases. A library-started thread should see its own handle, an empty slot and a zero word, and its slot value should be released once the join returns. The existing checks must stay.

The header promises more about per-thread storage than these tests pin down. In the unload test, the thread called other is a std::thread, and the checks after retireSlotsAtUnload cover the release count, isUsable and get. That leaves three promises open: what a thread started by startThread sees, what threadWord returns on a new thread, and how a slot behaves after the unload step beyond reading as null.

The first gap matters because startThread sets up its own thread attributes and hands back a plain numeric handle. A std::thread goes through neither. If the handle were converted wrongly, or if joinThread returned before the thread's slot values were released, a test built on std::thread could still pass. I therefore want one case that goes through startThread and joinThread, with realTime false, because the header says the system may refuse real-time scheduling without elevated rights.

Both new thread cases need the same start and join sequence, so I put it in one helper in the anonymous namespace, runOnLibraryThread. It takes the body as a std::function, passes its address as the start argument, and joins before it returns, so the body outlives the thread that uses it. It returns false when startThread gives anything but Started, and the calling test then fails instead of joining a handle that was never set. I considered switching the existing std::thread uses to this helper, but the unload test needs its thread to stay alive across the unload, while the helper only returns after the thread ends. Keeping std::thread there also keeps a thread the library did not create under test.

The slot case records, from inside the thread, its currentThread value, whether the slot is empty, and whether set succeeds. After the join, the recorded handle must equal the one startThread stored and must differ from the caller's handle. JoinedValuesReleased starts at 0, and the thread stores one pointer, so the counter must read 1 as soon as the helper returns. If the join returned too early, the counter could still read 0 and the check would catch it. The counter is separate from SlotValuesReleased, so the two tests do not affect each other's totals.

I place this case before the unload test and in the same ThreadSlot suite, so in the default order its slot is made before retireSlotsAtUnload runs. The header limits live slots with a release function to kMaxReleasingSlots, and this test holds one of them only for its own duration. Its release function counts and frees nothing, which is correct because the stored pointer refers to a local int that outlives the thread.

For the word, the interesting question is whether a new thread starts at 0 even when its creator holds something else. The test sets the caller's word to 7 and starts a thread, which must read 0, store 9 and read 9 back. The caller must then still read 7. With a plain global in place of the thread-local variable, the thread would read 7 first and the caller would end with 9, so two of the checks would fail. The test restores the caller's previous word before any assertion, so a failure does not leave 7 behind for later tests on the same thread.

The unload test gets two additions. After the unload step the slot reports isUsable as false, and the header says set returns false when the slot has no key. Today, a set that returned true on a retired slot would pass unnoticed; with the new expectation it fails. The second addition is a slot called plain, made without a release function and given the address of UnloadingThreadsValue. retireSlotsAtUnload is documented to retire slots with a release function, so plain must still return that address afterwards. An unload step that retired everything would make get return null there.

I set plain before the other thread starts. An ASSERT that fails while a std::thread is still joinable would end the whole process, so an early return is only harmless before that point. The checks after the unload use EXPECT, so the test still reaches the lines that wake and join the other thread.

I leave out the real-time start, because its result depends on the machine's rights, and filling all kMaxReleasingSlots, because the library probably holds some of those slots itself and the free number would be a guess. The new code needs cstdint for intptr_t and functional for std::function. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <new>
 #include <thread>
@@ -9,6 +11,20 @@
 
 namespace {
 std::atomic<int> SlotValuesReleased{0};
+std::atomic<int> JoinedValuesReleased{0};
+
+// Runs the body on a thread that the library starts and joins; false when it did not start.
+bool runOnLibraryThread(std::function<void()> body, qel::platform::ThreadHandle& handle) {
+  auto entry = [](void* argument) -> void* {
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+  };
+  if (qel::platform::startThread(entry, &body, false, handle) !=
+      qel::platform::ThreadStart::Started)
+    return false;
+  qel::platform::joinThread(handle);
+  return true;
+}
 }
 
 // What the library keeps per thread beside the audio thread's word: each thread sees only its
@@ -43,6 +59,27 @@
   EXPECT_EQ(2, depth.get());
 }
 
+// A thread that the library starts knows itself by the handle its starter got, begins with an
+// empty slot, and has released its value by the time the join returns.
+TEST(ThreadSlot, ALibraryThreadsValueIsReleasedBeforeItsJoinReturns) {
+  qel::platform::CThreadSlot slot([](void*) { JoinedValuesReleased.fetch_add(1); });
+  ASSERT_TRUE(slot.isUsable());
+  int value = 3;
+  bool wasEmpty = false, wasSet = false;
+  qel::platform::ThreadHandle started = 0, own = 0;
+  auto body = [&] {
+    own = qel::platform::currentThread();
+    wasEmpty = slot.get() == nullptr;
+    wasSet = slot.set(&value);
+  };
+  ASSERT_TRUE(runOnLibraryThread(body, started));
+  EXPECT_EQ(1, JoinedValuesReleased.load()) << "the joined thread's value went with it";
+  EXPECT_TRUE(wasEmpty);
+  EXPECT_TRUE(wasSet);
+  EXPECT_EQ(started, own);
+  EXPECT_NE(started, qel::platform::currentThread());
+}
+
 namespace {
 std::atomic<int> RetiredSlotReleases{0};
 int UnloadingThreadsValue = 1, OtherThreadsValue = 2;
@@ -56,6 +93,8 @@
   alignas(CThreadSlot) static unsigned char storage[sizeof(CThreadSlot)];
   auto* slot = new (storage) CThreadSlot([](void*) { RetiredSlotReleases.fetch_add(1); });
   ASSERT_TRUE(slot->isUsable());
+  CThreadSlot plain; // without a release function: not the unload step's to retire
+  ASSERT_TRUE(plain.set(&UnloadingThreadsValue));
   std::promise<void> holding, unloaded;
   std::thread other([&] {
     slot->set(&OtherThreadsValue);
@@ -68,7 +107,28 @@
   EXPECT_EQ(RetiredSlotReleases.load(), 1) << "the unloading thread's value";
   EXPECT_FALSE(slot->isUsable());
   EXPECT_EQ(slot->get(), nullptr);
+  EXPECT_FALSE(slot->set(&UnloadingThreadsValue)) << "a retired slot took a value";
+  EXPECT_EQ(plain.get(), &UnloadingThreadsValue) << "a slot without a release was retired";
   unloaded.set_value();
   other.join();
   EXPECT_EQ(RetiredSlotReleases.load(), 1) << "the other thread's end called the slot's release";
 }
+
+// A new thread's word is 0 whatever its starter's holds, and setting it leaves the starter's.
+TEST(ThreadWord, EachThreadStartsAtZeroAndKeepsItsOwn) {
+  intptr_t const before = qel::platform::threadWord();
+  intptr_t seenFirst = -1, seenAfterSet = -1;
+  qel::platform::ThreadHandle handle = 0;
+  qel::platform::setThreadWord(7);
+  bool const ran = runOnLibraryThread([&] {
+    seenFirst = qel::platform::threadWord();
+    qel::platform::setThreadWord(9);
+    seenAfterSet = qel::platform::threadWord();
+  }, handle);
+  intptr_t const kept = qel::platform::threadWord();
+  qel::platform::setThreadWord(before);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(0, seenFirst);
+  EXPECT_EQ(9, seenAfterSet);
+  EXPECT_EQ(7, kept);
+}
